When a symbol file, message file or opening-names file has a syntax error, the error box shows only a short text such as "Text expected:" and a token. It does not say which file is broken or where, and parsing ends there, so the rest of the file is lost. With a folder per language, a translator has to search by hand.

For texts read from a file, the box should also give the path, the line and how many entries were read. The current wording stays in front. Texts parsed from memory keep their present boxes.

The three Parse functions share one error style. Each makes a SymbolScanner, reads tokens, and at the first unexpected token returns through ErrorBox with a fixed phrase and usually a token or a symbol name. The entries read so far stay in the tables, and the rest of the text is never looked at. One missing semicolon near the top of a message file therefore costs most of the texts, and the box is the only clue to what happened.

That clue is thin. "'enum' expected" names nothing at all. "Text expected:\n" in the opening names adds only the offending token, which for a short list is probably just the closing semicolon. The message grammar does better because it repeats the symbol name, but that name probably occurs in the general file of every language, so the box still does not say which file to open.

The cause is that the path is gone by the time an error is found. The constructors receive it, use it in ReadOrReport, and then call Parse with the text alone. The scanner does know its position, and SymbolScanner already offers LineNumber, Position and SetPosition, but none of the error lines uses them.

The obvious repair is to give Parse a path parameter. Parse is a private member declared in the header, though, and I want to leave the header alone. Keeping the current path in a file-level variable would avoid the signature, but it would be hidden state between a constructor and a parser, and a text parsed from memory could pick up a stale path. I prefer to turn the grammars into functions in the unnamed namespace that take the text, the path and the tables to fill. The constructors call them with the path, and the Parse members become one-line forwarders with an empty path.

All three grammars need the same extra work on an error, so a small class, PlacedReader, wraps the scanner. It forwards the keyword and quote setup, remembers a place for the last token, and has one Fail function that builds the box text. This keeps the suffix identical for the three kinds of file and leaves each grammar readable as a sequence of expected tokens.

The place needs some care. After an ordinary token the scanner's position should be just behind it, so the line of that position is the line on which the token ends. The scanner also returns kTokenEnd for an unterminated string or comment, and then its position is probably at the end of the text. Reporting that would send the reader to the last line of the file. For kTokenEnd I therefore keep the position from before the call, which is just behind the last token that was read properly.

The message grammar deserves one more refinement. When the semicolon after a text is missing, the token that breaks the rule is usually the name on the following line, so its line would be off by one from the line to be fixed. I take the place right after the entry's name and use it for every error of that entry. An identifier cannot contain a line break, so this is the line of the name that the box already prints.

I do not want to call LineNumber for every token. It probably counts line breaks from the start of the text, and doing that for hundreds of entries would make loading quadratic for no benefit. Storing a position is cheap. Fail sets the scanner back to the stored position and asks for the line once. Moving the scanner is harmless there, because every caller of Fail returns immediately. LineNumber is 0-based, so the box adds 1.

The number of entries read is worth showing because the tables stay in use after an error. For the opening names it is especially helpful, since reading continues until there are OpeningNames::kCount strings and a short file always ends in the box. If the box says how many names were read, the translator can tell at once that the list is short and by how much. For messages the count is the size of the list of texts, so a repeated symbol counts twice, which matches the entries in the file.

Take a message file whose first line is M_OK, "OK" without a semicolon and whose second line is M_CANCEL, "Cancel"; with both names known to the symbol table. Today the box reads "; expected:" and, below it, M_OK. With the new lines the same two lines come first, followed by the path with "line 1" and then "Entries read: 1". The count is 1 because the text of M_OK is appended before the semicolon is checked, and GetText still finds it.

For a symbol file, take "enum {" on line 1, "A," on line 2, "B," on line 3 and "}" on line 4. The trailing comma makes the parser expect another identifier, and today the box says "Identifier expected: }" and nothing more. Afterwards it adds the path with "line 4" and "Entries read: 2". A and B keep the ids 0 and 1 in both cases, because the loop that numbers them does the same work in the same order. An empty symbol file gives line 1 and zero entries, since the position before the first token is 0.

Texts that do not come from a file must keep their boxes exactly. FromText and the MessageFile constructor that takes a symbol table have no path to show, and a line number alone would say little about a string in memory. They pass an empty path, and Fail then shows the error text unchanged. The existing phrases stay at the front in the file case too, so anyone who knows them still recognises them. The chat code also uses MessageSymbolTable, so a symbol file of its own loaded by path gains the same information.

Nothing else should move. The status values are still set only when a file cannot be read, a syntax error still ends the parse without changing the status, and the first entry still wins for a repeated name or symbol. Comments that speak of names_ and texts_ inside the grammars have to follow the new parameter names. The comment at the top of the file should mention what the box now contains, since it describes the error behaviour.

A test should write small files to a temporary folder and compare the whole box text. The useful cases are the missing semicolon reported on the line of its own entry, an unterminated text reported on the entry's line and not at the end of the file, the trailing comma of the enum, and a short list of opening names with its count. A matching case through FromText should check that the box is still the bare phrase. It still has to be checked that no existing test compares the full box of a broken file loaded by path, because that text grows on purpose.

@@ -3,7 +3,8 @@
  * file is an enum list whose order gives each name its id; the message file then pairs those names
  * with quoted texts, so symbols must be parsed first. ShellTexts owns both tables, rebuilds them
  * on Reload and routes an id to one or the other. Syntax errors show a box and end the parse,
- * keeping the entries read up to that point.
+ * keeping the entries read up to that point. For a text that was read from a file the box also
+ * gives the path, the line and the number of entries read.
  */
 #include "shell/message_file.h"
 
@@ -33,6 +34,55 @@
   return std::nullopt;
 }
 
+// The scanner of one message file together with the place of its last token, so that a syntax error
+// can be shown with its location. The path is empty for a text that does not come from a file; its
+// boxes hold the error text alone.
+class PlacedReader {
+ public:
+  PlacedReader(const std::string& text, std::string_view path)
+      : scanner_(text, kKeywordCapacity, false), path_(path) {}
+
+  void SetQuoteChar(char quote) { scanner_.SetQuoteChar(quote); }
+  void AddKeyword(std::string_view name, int32_t id) { scanner_.AddKeyword(name, id); }
+
+  int32_t NextToken(std::string& token) {
+    const size_t before = scanner_.Position();
+    const int32_t kind = scanner_.NextToken(token);
+    // An unterminated string or comment also gives kTokenEnd. The end of the text would be a
+    // useless place for it, so the place stays behind the token before.
+    place_ = kind == kTokenEnd ? before : scanner_.Position();
+    return kind;
+  }
+
+  // The text position that stands for the last token.
+  size_t Place() const { return place_; }
+
+  // Shows the error box. The line is worked out only here, from the position; the scanner is moved
+  // there, so the caller must stop reading.
+  void Fail(std::string error, size_t place, size_t entriesRead) {
+    if (!path_.empty()) {
+      scanner_.SetPosition(place);
+      error += "\n" + path_ + ", line " + std::to_string(scanner_.LineNumber() + 1);
+      error += "\nEntries read: " + std::to_string(entriesRead);
+    }
+    ErrorBox(error);
+  }
+
+ private:
+  SymbolScanner scanner_;
+  std::string path_;
+  size_t place_ = 0;
+};
+
+// The three grammars. Each fills the tables of its class up to the first syntax error; `path` is
+// only used for the error box.
+void ParseSymbols(const std::string& text, std::string_view path, std::vector<std::string>& names,
+                  std::unordered_map<std::string, int>& index);
+void ParseMessages(const MessageSymbolTable& symbols, const std::string& text,
+                   std::string_view path, std::vector<std::pair<int, std::string>>& texts,
+                   std::unordered_map<int, size_t>& first);
+void ParseOpenings(const std::string& text, std::string_view path, std::vector<std::string>& names);
+
 }  // namespace
 
 MessageSymbolTable::MessageSymbolTable(const std::string& path) {
@@ -41,7 +91,7 @@
     status_ = kNotFound;
     return;
   }
-  Parse(*text);
+  ParseSymbols(*text, path, names_, index_);
 }
 
 MessageSymbolTable MessageSymbolTable::FromText(const std::string& text) {
@@ -50,26 +100,34 @@
   return table;
 }
 
-void MessageSymbolTable::Parse(const std::string& text) {
-  SymbolScanner scanner(text, kKeywordCapacity, false);
-  scanner.AddKeyword("enum", kEnum);
-  scanner.AddKeyword("{", kOpen);
-  scanner.AddKeyword("}", kClose);
-  scanner.AddKeyword(",", kComma);
+void MessageSymbolTable::Parse(const std::string& text) { ParseSymbols(text, "", names_, index_); }
+
+namespace {
+
+void ParseSymbols(const std::string& text, std::string_view path, std::vector<std::string>& names,
+                  std::unordered_map<std::string, int>& index) {
+  PlacedReader reader(text, path);
+  reader.AddKeyword("enum", kEnum);
+  reader.AddKeyword("{", kOpen);
+  reader.AddKeyword("}", kClose);
+  reader.AddKeyword(",", kComma);
   std::string token;
-  if (scanner.NextToken(token) != kEnum) return ErrorBox("'enum' expected");
-  if (scanner.NextToken(token) != kOpen) return ErrorBox("'{' expected");
+  if (reader.NextToken(token) != kEnum) return reader.Fail("'enum' expected", reader.Place(), 0);
+  if (reader.NextToken(token) != kOpen) return reader.Fail("'{' expected", reader.Place(), 0);
   // Ids count from 0 in file order: "enum { A, B }" gives A = 0 and B = 1. A comma must be
   // followed by another identifier, so a trailing comma before "}" raises the box.
   for (;;) {
-    if (scanner.NextToken(token) != kTokenIdentifier) return ErrorBox("Identifier expected: " + token);
-    // For a repeated name emplace keeps the first index, while names_ still grows, so the names
+    if (reader.NextToken(token) != kTokenIdentifier)
+      return reader.Fail("Identifier expected: " + token, reader.Place(), names.size());
+    // For a repeated name emplace keeps the first index, while names still grows, so the names
     // after it keep their positional ids.
-    index_.emplace(token, static_cast<int>(names_.size()));
-    names_.push_back(token);
-    if (scanner.NextToken(token) != kComma) return;  // normally "}"; nothing after it is read
-  }
-}
+    index.emplace(token, static_cast<int>(names.size()));
+    names.push_back(token);
+    if (reader.NextToken(token) != kComma) return;  // normally "}"; nothing after it is read
+  }
+}
+
+}  // namespace
 
 int MessageSymbolTable::IndexOf(std::string_view name) const {
   auto it = index_.find(std::string(name));
@@ -89,7 +147,7 @@
     status_ = kNotFound;
     return;
   }
-  Parse(symbols, *text);
+  ParseMessages(symbols, *text, messagePath, texts_, first_);
 }
 
 MessageFile::MessageFile(const MessageSymbolTable& symbols, const std::string& text) {
@@ -97,29 +155,46 @@
 }
 
 void MessageFile::Parse(const MessageSymbolTable& symbols, const std::string& text) {
-  SymbolScanner scanner(text, kKeywordCapacity, false);
-  scanner.SetQuoteChar('"');
-  scanner.AddKeyword(",", kComma);
-  scanner.AddKeyword(";", kSemicolon);
+  ParseMessages(symbols, text, "", texts_, first_);
+}
+
+namespace {
+
+void ParseMessages(const MessageSymbolTable& symbols, const std::string& text,
+                   std::string_view path, std::vector<std::pair<int, std::string>>& texts,
+                   std::unordered_map<int, size_t>& first) {
+  PlacedReader reader(text, path);
+  reader.SetQuoteChar('"');
+  reader.AddKeyword(",", kComma);
+  reader.AddKeyword(";", kSemicolon);
   std::string name, token;
   // Each entry has the form NAME , "text" ; and the end of the file is accepted only between
   // entries.
   for (;;) {
-    int32_t kind = scanner.NextToken(name);
+    int32_t kind = reader.NextToken(name);
     if (kind == kTokenEnd) return;
-    if (kind != kTokenIdentifier) return ErrorBox("Msg: Identifier expected\n" + name);
+    // Every error of an entry points at the line of its name. The token that breaks the rule may
+    // stand further down: after a missing semicolon it is usually the name of the next entry.
+    const size_t place = reader.Place();
+    if (kind != kTokenIdentifier)
+      return reader.Fail("Msg: Identifier expected\n" + name, place, texts.size());
     int id = symbols.IndexOf(name);
     if (id == MessageSymbolTable::kAbsent || id > kMaxMessageId)
-      return ErrorBox("Unknown message symbol\n" + name);
-    if (scanner.NextToken(token) != kComma) return ErrorBox("No comma:\n" + name);
-    if (scanner.NextToken(token) != kTokenString) return ErrorBox("Text expected:\n" + name);
+      return reader.Fail("Unknown message symbol\n" + name, place, texts.size());
+    if (reader.NextToken(token) != kComma)
+      return reader.Fail("No comma:\n" + name, place, texts.size());
+    if (reader.NextToken(token) != kTokenString)
+      return reader.Fail("Text expected:\n" + name, place, texts.size());
     // The index is taken before the append, so it points at the entry added next. When a symbol
-    // occurs twice, lookups return its first text, though both stay in texts_.
-    first_.emplace(id, texts_.size());
-    texts_.emplace_back(id, token);
-    if (scanner.NextToken(token) != kSemicolon) return ErrorBox("; expected:\n" + name);
-  }
-}
+    // occurs twice, lookups return its first text, though both stay in texts.
+    first.emplace(id, texts.size());
+    texts.emplace_back(id, token);
+    if (reader.NextToken(token) != kSemicolon)
+      return reader.Fail("; expected:\n" + name, place, texts.size());
+  }
+}
+
+}  // namespace
 
 std::string MessageFile::GetText(int id) const {
   // Only the low 16 bits select the message: 0x10005 finds the text of id 5.
@@ -133,7 +208,7 @@
     status_ = MessageFile::kNotFound;
     return;
   }
-  Parse(*text);
+  ParseOpenings(*text, path, names_);
 }
 
 OpeningNames OpeningNames::FromText(const std::string& text) {
@@ -142,19 +217,26 @@
   return names;
 }
 
-void OpeningNames::Parse(const std::string& text) {
-  SymbolScanner scanner(text, kKeywordCapacity, false);
-  scanner.SetQuoteChar('"');
-  scanner.AddKeyword(";", kSemicolon);
+void OpeningNames::Parse(const std::string& text) { ParseOpenings(text, "", names_); }
+
+namespace {
+
+void ParseOpenings(const std::string& text, std::string_view path, std::vector<std::string>& names) {
+  PlacedReader reader(text, path);
+  reader.SetQuoteChar('"');
+  reader.AddKeyword(";", kSemicolon);
   std::string token;
   // Names have no keys; their order is their number. Reading stops after kCount strings, so
   // anything behind them is ignored, while a file with fewer ends in the box and keeps what it
   // had.
-  while (names_.size() < kCount) {
-    if (scanner.NextToken(token) != kTokenString) return ErrorBox("Text expected:\n" + token);
-    names_.push_back(token);
-  }
-}
+  while (names.size() < OpeningNames::kCount) {
+    if (reader.NextToken(token) != kTokenString)
+      return reader.Fail("Text expected:\n" + token, reader.Place(), names.size());
+    names.push_back(token);
+  }
+}
+
+}  // namespace
 
 std::string OpeningNames::GetName(uint16_t code) const {
   // The low 7 bits do not affect the name: codes 256 to 383 all give position 2, the third name.
